Writing a job as JSON builds the whole sheet in memory first. The point objects are copied into an array, that array is copied again, and the finished text is then held as one string before any of it is output. For a field book with very many stations, that is several copies of data that is needed only once.

The JSON sheet should be written as it goes, holding one point or control point object at a time. The text must stay byte for byte the same. It is acceptable that a string which is not valid UTF-8 now fails after part of the sheet is written.

The JSON path is the one that holds the most. In TraverseJson every point object p is copied into the points array by push_back(p), and jt["points"] = points then copies the complete array, so at that moment two trees of all points exist. WriteJobJson does the same with the control array through doc["control_points"] = control. Last, doc.dump(2) makes the entire text as one std::string before the first character reaches out.

With N sides the loop makes N + 1 points, so a traverse of 1,000,000 sides has 1,000,001 point objects, held twice while the array is copied. Each is a map with a string key per value, which is far larger than the doubles it is made from. The program does expect such books: the HTML writer's header speaks of a million stations and of never keeping a second copy of the page in memory. The JSON sheet should follow the same rule.

The cheapest remedy would be std::move on p, points, s and control. That removes the duplicates, but one complete tree and the complete dump text would remain. Passing the document to the stream with a width of 2 would avoid the string, yet the tree would still be there. Neither gets down to one point at a time, so the points have to be written while they are being made.

The constraint is that the text must not change by a single byte, because files that people already keep, and programs that read them, depend on it. nlohmann::json keeps an object's members in a std::map, so dump writes keys in sorted order, not in the order of assignment. For a job with one traverse, the traverse's keys and the job's keys share the top level. There control_points comes between angle_kind and form, and header comes between form and inverses. Writing the parts in the order in which the code happens to build them would therefore be wrong.

I solve the ordering with a std::map from key to a function that writes the member's value. Its std::string ordering is the same as the library's, so no list of keys has to be kept sorted by hand. WriteJobJson can still take the members of the only traverse and then put header, control_points and height_warnings beside them, just as it assigns into doc today. The small members are made whole and captured, while points, control_points and the traverses list are functions that run only when their turn comes.

For the layout I keep using dump for every value that is made whole, so number formatting, string escaping and the null for a non-finite value stay the library's business. A value that sits deeper in the document only needs its continuation lines moved to the right. A line break inside a string is escaped by dump as a backslash and an n, so each real newline in the dumped text belongs to the layout. Putting the indentation after each of them is therefore safe, even for a remark that contains a newline.

Take a job whose first control point has the grade "图根". Today the row's opening brace has four spaces in front of it and its first key, grade, has six. In the new code control_points is written at depth 1 and the row at depth 2. ArrayWriter::Next puts four spaces before the brace, and WriteValue puts four more in front of the two that dump(2) gives the key, which makes six again.

In a job with several traverses everything lies two levels further in: a traverse object is at depth 2, its points array at depth 3 and each point at depth 4. The brace of a point thus gets eight spaces, as dump gives it today. Because the depth is passed down as an argument, the same WritePoints serves both the top-level case and the list.

Empty containers need care. dump(2) writes an empty array as [] on one line, with no break between the brackets, so ArrayWriter::Close adds the newline and indentation only after at least one element. This matters for a job without control points, and for one without any traverse, which takes the else branch and gets an empty traverses array. An empty header is still a json object, so dump gives {} for it. The objects written by WriteObject always have members, since header and control_points are always set at the top level and a traverse always has its title.

The split also gives TraverseJson's parts a sensible shape. The summary is one small object and becomes SummaryJson, the points become WritePoints, and the inverses become InversesJson. TraverseMembers then puts them together under their keys. The statements that fill a point stay in their loop, which now ends in WriteValue instead of push_back. The comment in the heights helper names TraverseJson as its caller, so it has to name SummaryJson instead.

Lifetimes need a check, because the points function captures the traverse by reference and the list captures job and options by reference. All of them are called inside WriteJobJson, while its parameters are alive, and none is stored beyond it. In a job with several traverses, the members of one traverse are made just before it is written and are destroyed before the next one is made. The summaries are therefore not all collected either.

One difference can be noticed from outside. dump throws when a string is not valid UTF-8, and today that happens before anything is written. Afterwards the exception is the same, but the stream may already hold the beginning of the sheet. The field book reader detects the encoding, so such a string is probably rare, and a caller that gets an exception should not use the output in any case. I accept this, because checking every string beforehand would mean going over all points twice.

How much a caller gains depends on its stream. The command line passes WriteJobJson a stream that is probably a file, and there the peak falls to the job itself plus one object. The web binding probably collects the text in memory, so it still holds the finished text once, but neither the trees nor a second text from dump. The signature stays as it is, so the window, the command line, the binding and the tests need no attention.

A test should pin the layout as a whole and not look at individual keys. Parsing the output with json::parse, dumping it again with dump(2) and adding a newline must give back exactly the same text, because shortest-form doubles survive that round trip. I would run this for a job with one traverse, a job with two, a job with an empty header, and one with a line break in a title. That covers key order, indentation at both depths, empty containers and the escaping on which WriteValue relies.

@@ -4,16 +4,23 @@
  * points and traverse results, and JobSketch collects points and polylines for a DXF drawing. A
  * job with one traverse writes that traverse's JSON keys at the top level; a job with several puts
  * them in a traverses array. CSV numbers use the shortest text that reads back as the same double.
+ * JSON is written as it goes, one point or control point held at a time, in the layout of
+ * json::dump(2).
  */
 #include "sheet/job_sheet.h"
 
 #include "base/float_chars.h"  // std::to_chars of doubles, also under Emscripten
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sheet/cell_text.h"
@@ -76,9 +83,68 @@
 // JSON has no NaN or infinity, so a non-finite value is written as null.
 json Finite(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
 
+constexpr int kIndentStep = 2;  // spaces per level of the JSON sheet
+std::string Indent(std::size_t depth) { return std::string(depth * kIndentStep, ' '); }
+
+// Writes `value` as json::dump lays it out, moved `depth` levels in. dump escapes a line break
+// inside a string, so every '\n' of its text belongs to the layout.
+void WriteValue(const json& value, std::ostream& out, std::size_t depth) {
+  const std::string text = value.dump(kIndentStep);
+  const std::string indent = Indent(depth);
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    out << std::string_view(text).substr(begin, end + 1 - begin) << indent;
+    begin = end + 1;
+  }
+  out << std::string_view(text).substr(begin);
+}
+
+// An array written element by element, so that its elements are never held together.
+class ArrayWriter {
+ public:
+  ArrayWriter(std::ostream& out, std::size_t depth) : out_(out), depth_(depth) { out_ << '['; }
+  // Starts the next element's line and returns the depth to write the element at.
+  std::size_t Next() {
+    out_ << (empty_ ? "\n" : ",\n") << Indent(depth_ + 1);
+    empty_ = false;
+    return depth_ + 1;
+  }
+  // An array without elements is [] on one line, as dump writes it.
+  void Close() {
+    if (!empty_) out_ << '\n' << Indent(depth_);
+    out_ << ']';
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t depth_;
+  bool empty_ = true;
+};
+
+// An object's members, each a function that writes its value at a depth. The map sorts the keys
+// as json::dump does.
+using MemberWriter = std::function<void(std::ostream& out, std::size_t depth)>;
+using Members = std::map<std::string, MemberWriter>;
+
+// A member small enough to be made whole before it is written.
+MemberWriter Whole(json value) {
+  return [whole = std::move(value)](std::ostream& out, std::size_t depth) { WriteValue(whole, out, depth); };
+}
+
+// `members` must not be empty.
+void WriteObject(const Members& members, std::ostream& out, std::size_t depth) {
+  const char* before = "{\n";
+  for (const auto& [key, write] : members) {
+    out << before << Indent(depth + 1) << '"' << key << "\": ";
+    write(out, depth + 1);
+    before = ",\n";
+  }
+  out << '\n' << Indent(depth) << '}';
+}
+
 // A traverse's heights under the keys of one traverse's `summary.heights`.
 json HeightsJson(const JobTraverse& t) {
-  // Needs t.heights to be set; TraverseJson calls this only when it is. Side k is named by its two
+  // Needs t.heights to be set; SummaryJson calls this only when it is. Side k is named by its two
   // end points, k − 1 and k, so k must be at least 1.
   const HeightTable& h = *t.heights;
   const auto side = [&t](std::size_t k) { return json::array({t.names[k - 1], t.names[k]}); };
@@ -98,14 +164,9 @@
   return j;
 }
 
-// One traverse under the plane sheet's keys (summary, points, warnings), the
-// form's own figures added to its summary.
-json TraverseJson(const JobTraverse& t, const JobTextOptions& options) {
+// A traverse's `summary`: the plane sheet's keys, the form's own figures added.
+json SummaryJson(const JobTraverse& t, const JobTextOptions& options) {
   const FormResult& r = t.result;
-  json jt;
-  jt["title"] = t.title;
-  jt["form"] = std::string(NameOf(t.form).keyword);
-  jt["angle_kind"] = t.right_angles ? "right" : "left";  // the points' angles are the left ones
   json s;
   s["n"] = r.sides;
   s["fb_sec"] = r.angle_condition ? json(r.f_beta_sec) : json(nullptr);
@@ -186,8 +247,13 @@
   // Where the connecting traverse's sheet has them.
   s["rigorous"] = FormRigorousJson(t);
   s["blunders"] = FormBlundersJson(t);
-  jt["summary"] = s;
-  json points = json::array();
+  return s;
+}
+
+// A traverse's `points`, each made, written and let go before the next.
+void WritePoints(const JobTraverse& t, std::ostream& out, std::size_t depth) {
+  const FormResult& r = t.result;
+  ArrayWriter points(out, depth);
   // Point 0 gets explicit nulls for the side keys, so every point object carries the same keys.
   for (std::size_t k = 0; k <= r.sides; ++k) {
     json p;
@@ -217,47 +283,73 @@
     p["y_m"] = r.y[k];
     AddFormPointJson(t, k, p);
     if (t.heights) p["h_m"] = Finite(t.heights->points[k].h_m);
-    points.push_back(p);
-  }
-  jt["points"] = points;
+    WriteValue(p, out, points.Next());
+  }
+  points.Close();
+}
+
+json InversesJson(const JobTraverse& t) {
   json inverses = json::array();
   for (const JobInverse& inv : t.inverses) {
     inverses.push_back({{"from", inv.from}, {"to", inv.to}, {"dx_m", inv.result.dx}, {"dy_m", inv.result.dy},
                         {"azimuth_deg", inv.result.azimuth_deg}, {"distance_m", inv.result.distance}});
   }
-  jt["inverses"] = inverses;
-  jt["notes"] = t.notes;
-  jt["warnings"] = t.warnings;
-  return jt;
+  return inverses;
+}
+
+// One traverse under the plane sheet's keys (summary, points, warnings). `t` must outlive the
+// members: its points are read only when they are written.
+Members TraverseMembers(const JobTraverse& t, const JobTextOptions& options) {
+  Members members;
+  members["title"] = Whole(t.title);
+  members["form"] = Whole(std::string(NameOf(t.form).keyword));
+  // The points' angles are the left ones.
+  members["angle_kind"] = Whole(t.right_angles ? "right" : "left");
+  members["summary"] = Whole(SummaryJson(t, options));
+  members["points"] = [&t](std::ostream& out, std::size_t depth) { WritePoints(t, out, depth); };
+  members["inverses"] = Whole(InversesJson(t));
+  members["notes"] = Whole(t.notes);
+  members["warnings"] = Whole(t.warnings);
+  return members;
+}
+
+// The job's `control_points`, one row at a time.
+void WriteControlPoints(const Job& job, std::ostream& out, std::size_t depth) {
+  ArrayWriter control(out, depth);
+  for (const ControlPointRow& p : job.control) {
+    json row = {{"name", p.name}, {"x_m", p.x}, {"y_m", p.y}, {"grade", p.grade},
+                {"traverse", p.traverse}, {"remark", p.remark}};
+    row["h_m"] = p.h ? json(*p.h) : json(nullptr);
+    WriteValue(row, out, control.Next());
+  }
+  control.Close();
 }
 
 }  // namespace
 
 void WriteJobJson(const Job& job, std::ostream& out, const JobTextOptions& options) {
-  json doc;
+  Members doc;
   json header = json::object();
   // The header is keyed by each field's key, not its label. A repeated key keeps its last value.
   for (const FieldBookHeader& h : job.header) header[h.key] = h.value;
   // One traverse reads as today's sheet does; several add a list of them.
   if (job.traverses.size() == 1) {
-    doc = TraverseJson(job.traverses.front(), options);
+    doc = TraverseMembers(job.traverses.front(), options);
   } else {
-    json traverses = json::array();
-    for (const JobTraverse& t : job.traverses) traverses.push_back(TraverseJson(t, options));
-    doc["traverses"] = traverses;
-  }
-  doc["header"] = header;
-  json control = json::array();
-  for (const ControlPointRow& p : job.control) {
-    json row = {{"name", p.name}, {"x_m", p.x}, {"y_m", p.y}, {"grade", p.grade},
-                {"traverse", p.traverse}, {"remark", p.remark}};
-    row["h_m"] = p.h ? json(*p.h) : json(nullptr);
-    control.push_back(row);
-  }
-  doc["control_points"] = control;
+    doc["traverses"] = [&job, &options](std::ostream& to, std::size_t depth) {
+      ArrayWriter traverses(to, depth);
+      for (const JobTraverse& t : job.traverses) {
+        WriteObject(TraverseMembers(t, options), to, traverses.Next());
+      }
+      traverses.Close();
+    };
+  }
+  doc["header"] = Whole(std::move(header));
+  doc["control_points"] = [&job](std::ostream& to, std::size_t depth) { WriteControlPoints(job, to, depth); };
   // The key is written only when the job has warnings.
-  if (!job.warnings.empty()) doc["height_warnings"] = job.warnings;
-  out << doc.dump(2) << "\n";
+  if (!job.warnings.empty()) doc["height_warnings"] = Whole(job.warnings);
+  WriteObject(doc, out, 0);
+  out << "\n";
 }
 
 // Known points come first and are flagged true. Traverse points are added to the point list only
